The key scripts in the line editor tests have no way to say that a key is pressed many times, so long runs are spelt out or glued together from std::string pieces. They also cannot type the characters [, ] and <, because the notation uses those itself. Let a script give a count, as in <Left*3> or <x*250>, and type a single character in angle brackets, as in <[>. A bad count or an unclosed name should fail at once. Use this to cover repeated keys, a full line and moves across several rows.

parse_keys is the small language in which these tests are written. It knows three things: a character that types itself, a named key in angle brackets, and square brackets around keys that arrive together. That is enough for short scripts, but the language has no notion of repetition. The test with keys typed ahead shows the cost: its script is "[" plus std::string(100, '.') plus "]<Home><Ins>[" plus std::string(16, 'a') plus "]<Enter>", and the reader has to assemble the keys in their head before they can check the arithmetic.

The awkwardness also shapes what gets tested. Nobody likes to write <Right> 258 times, and std::string cannot repeat a multi-character name such as <Right>, only a single character. So behaviour that shows only after many presses of a named key, such as blanks typed until the line is full or a walk back over two row boundaries, is tedious to express and easily left out.

There is a second gap in the same lines. A [ or ] in a script always opens or closes a group, and a < always starts a name. The parser therefore has no spelling for typing these three characters. A > outside a name has no such problem, because it falls through to the ordinary case and types itself.

I put the count inside the angle brackets, after a star: <Left*3>. The other candidate was a helper function that repeats a piece of script and returns a string. It would work, but it keeps the concatenation that makes the present script hard to read, and it does not fit well into a LineCase, whose script reads best as one literal. With the count in the notation the whole scenario stays in one string, and the test output still prints that string as it was written.

For ordinary characters the same form should work, so a name of exactly one character types that character: <x*250> gives 250 times x. Once that rule exists, the count can be left off, and <[>, <]> and <<> type the three reserved characters with no further syntax. Each key that the scripts name has a name of at least two letters, so a one-character name cannot collide with one of them. The price is that a slip like <L> now types an L instead of making at() throw. I accept that, because the checks on the resulting line would most likely expose it.

Finding the star needs a little care. If I searched the name from its first character, <**2> would be cut into an empty name and the count text "*2". Searching from index 1 leaves a leading star as the name, so <**2> types two stars and <*> types one. For an empty name the search position is past the end, which find answers with npos, so <> still reaches at() with an empty string and throws as it does today.

The count must not be lenient. The present comment promises that a misspelt script fails at once, and std::stoul would break that promise: it reads "3x" as 3 and accepts "-1" as a huge number. I use std::from_chars on an unsigned value, require that it consumes all the digits, and reject 0. A count of 0 would silently drop the key from the scenario, which is far more likely to be a typing error than an intention. All these cases throw std::invalid_argument with the offending text.

While I am in these lines, the unclosed name needs an answer too. Today find gives npos for "<Left", the substr call still yields "Left", the lookup succeeds, and i is set to npos. The next increment of i wraps it to 0, so the parser probably starts over and keeps adding keys until memory runs out. With one-character names, "<x" would fall into the same trap. A check for npos directly after the search turns both into an exception.

Repetition has to respect grouping. Outside square brackets each key arrives alone, so every repeated key needs its own burst; inside them they all join the current one. I get this by putting the count loop around the two existing statements, the conditional emplace_back and the push_back. Under the present lines "a<Left*3>" makes at() throw, because "Left*3" is no name. Under the new lines it gives four bursts of one key each, while "[a<x*3>]" gives one burst of four keys. A script without a count has count 1 and runs those two statements exactly once, as before.

The parser now has enough rules to deserve tests of its own. The clearest check compares a counted script with its spelt-out twin, because that covers the number of keys, their values and their grouping together. I also want the burst sizes stated directly for a mixed script, the three reserved characters compared with explicit EditKey values, and the malformed scripts: a missing count, 0, a negative count, trailing letters and an unclosed name. A misspelt name with a valid count should still give the std::out_of_range of at().

For the editor itself I add cases whose results follow from rules that already hold for single presses. In "abcdef<Left*4>X<Enter>" the cursor goes from 6 to 2, X replaces c, and the line is abXdef with the cursor at 3. In "one two three<WordLeft*3>X<Enter>" the cursor stops at 8, 4 and 0, so the X lands on the first letter. A case with the reserved characters makes sure that they also reach the line and the screen, not just the parser's result.

The limit of 255 characters gets two tests. With <Right*258> on an empty line, 255 blanks go in and the remaining three presses are each refused, so I expect three beeps and the cursor at 255. The other test fills the line with <x*255>, has y refused, deletes one character with Backspace and types z. The line must end in z after 254 times x, with a single beep, which shows that a full line is still editable.

On the ten-column screen with the prompt "Name: ", row 1 has four cells for the line, so 21 letters occupy 4, 10 and 7 cells. Going left 21 times from the end reaches index 0, and X then leaves the cursor on index 1, which is row 1, column 8. Going right 14 times from Home reaches index 14, the first cell of row 3, and X leaves the cursor in column 2 there. Deleting 19 characters and typing X gives abX, with rows 2 and 3 blank. Column 10 for the cursor is the prompt's six columns plus index 3 plus 1.

I rewrite the keys-typed-ahead script in the new form, because it is the one that gains most: it becomes "[<.*100>]<Home><Ins>[<a*16>]<Enter>" and produces the same bursts of 100 and 16 characters, so its checks stay as they are. I do not set out to convert other scripts. The old spelling remains valid, and rewriting working tests for taste alone would only make the change harder to review. Beyond that, only the standard headers for from_chars, std::errc and std::invalid_argument have to come in.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace querno {
@@ -140,8 +143,23 @@
   const FakeScreen& screen_;
 };
 
+// The count in a name like <Left*3>. Throws unless it is a whole number from 1 on, so that a
+// misspelt count fails at once.
+std::size_t parse_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || rest != last || count == 0) {
+    throw std::invalid_argument("bad count in a key script: " + std::string(digits));
+  }
+  return count;
+}
+
 // Keys written as text: a character types itself, <Name> is a named key, and
 // keys between [ and ] arrive together; each other key arrives alone.
+// <Left*3> is a key three times over. A single character can stand in place of
+// the name: <x*250> types 250 times x, and <[>, <]> and <<> type the
+// characters that the script needs for itself.
 std::vector<std::vector<EditKey>> parse_keys(std::string_view script) {
   static const std::map<std::string, EditAction, std::less<>> kNames = {
       {"Enter", EditAction::kEnter},         {"Break", EditAction::kBreak},
@@ -163,14 +181,31 @@
       continue;
     }
     EditKey key{EditAction::kType, static_cast<std::uint8_t>(script[i])};
+    std::size_t count = 1;
     if (script[i] == '<') {
-      // A name that is not in the table makes at() throw, so a misspelt script fails at once.
       const std::size_t end = script.find('>', i);
-      key = EditKey{kNames.at(std::string(script.substr(i + 1, end - i - 1))), 0};
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("unclosed name in a key script: " + std::string(script));
+      }
+      std::string_view name = script.substr(i + 1, end - i - 1);
+      // The search skips the first character, so <**2> types two stars.
+      const std::size_t star = name.find('*', 1);
+      if (star != std::string_view::npos) {
+        count = parse_count(name.substr(star + 1));
+        name = name.substr(0, star);
+      }
+      if (name.size() == 1) {
+        key.character = static_cast<std::uint8_t>(name[0]);
+      } else {
+        // A name that is not in the table makes at() throw, so a misspelt name fails at once.
+        key = EditKey{kNames.at(std::string(name)), 0};
+      }
       i = end;
     }
-    if (!together) bursts.emplace_back();
-    bursts.back().push_back(key);
+    for (; count > 0; --count) {
+      if (!together) bursts.emplace_back();
+      bursts.back().push_back(key);
+    }
   }
   return bursts;
 }
@@ -187,6 +222,35 @@
   FakeScreen screen;
   FakeKeys keys;
 };
+
+TEST(KeyScriptTest, ACountRepeatsTheKey) {
+  EXPECT_EQ(parse_keys("a<Left*3>b"), parse_keys("a<Left><Left><Left>b"));
+  EXPECT_EQ(parse_keys("<Left*1>"), parse_keys("<Left>"));
+  EXPECT_EQ(parse_keys("[<x*12>]"), parse_keys("[xxxxxxxxxxxx]"));
+  EXPECT_EQ(parse_keys("<**2>"), parse_keys("**"));
+}
+
+TEST(KeyScriptTest, RepeatedKeysArriveTogetherOnlyBetweenBrackets) {
+  const std::vector<std::vector<EditKey>> bursts = parse_keys("[a<x*3>]<Left*2>");
+  ASSERT_EQ(bursts.size(), 3u);
+  EXPECT_EQ(bursts[0].size(), 4u);
+  EXPECT_EQ(bursts[1].size(), 1u);
+  EXPECT_EQ(bursts[2].size(), 1u);
+}
+
+TEST(KeyScriptTest, TheCharactersOfTheNotationCanBeTyped) {
+  const std::vector<std::vector<EditKey>> expected = {{EditKey{EditAction::kType, '['}},
+                                                      {EditKey{EditAction::kType, ']'}},
+                                                      {EditKey{EditAction::kType, '<'}}};
+  EXPECT_EQ(parse_keys("<[><]><<>"), expected);
+}
+
+TEST(KeyScriptTest, AMisspeltScriptThrows) {
+  for (const char* script : {"<Left*>", "<Left*0>", "<Left*-1>", "<Left*3x>", "a<Left", "<x"}) {
+    EXPECT_THROW(parse_keys(script), std::invalid_argument) << script;
+  }
+  EXPECT_THROW(parse_keys("<Lift*3>"), std::out_of_range);
+}
 
 struct LineCase {
   std::string script;
@@ -290,6 +354,17 @@
                       LineCase{"foo bar<Home><WordRight><WordRight>X<Enter>", "foo barX", 8},
                       LineCase{"a1-b2<Home><Right><WordRight>X<Enter>", "a1-X2", 4}));
 
+// Each press acts on what the one before it left. In one two three WordLeft goes from the end, 13,
+// to 8, 4 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedKeys, LineTest,
+    ::testing::Values(LineCase{"abcdef<BS*3>x<Enter>", "abcx", 4},
+                      LineCase{"abcdef<Home><Del*4><Enter>", "ef", 0},
+                      LineCase{"abcdef<Left*4>X<Enter>", "abXdef", 3},
+                      LineCase{"ab<Right*3>c<Enter>", "ab   c", 6},
+                      LineCase{"one two three<WordLeft*3>X<Enter>", "Xne two three", 1},
+                      LineCase{"<[>x<]> <<> y<Enter>", "[x] < y", 7}));
+
 TEST(LineEditorTest, EnterAcceptsTheWholeLineWhereverTheCursorStands) {
   Session session("hello<Home><Right><Enter>");
   const EditedLine edited = session.edit();
@@ -303,6 +378,21 @@
   const EditedLine edited = session.edit();
   EXPECT_EQ(edited.line, "z" + std::string(254, 'x'));
   EXPECT_EQ(session.screen.beeps, 2);  // "y" and the blank of Right at the end
+}
+
+TEST(LineEditorTest, RightAtTheEndTypesBlanksUntilTheLineIsFull) {
+  // 255 blanks fit; the last three presses are refused one by one.
+  Session session("<Right*258><Enter>");
+  const EditedLine edited = session.edit();
+  EXPECT_EQ(edited.line, std::string(255, ' '));
+  EXPECT_EQ(edited.cursor, 255u);
+  EXPECT_EQ(session.screen.beeps, 3);
+}
+
+TEST(LineEditorTest, BackspaceMakesRoomInAFullLine) {
+  Session session("<x*255>y<BS>z<Enter>");
+  EXPECT_EQ(session.edit().line, std::string(254, 'x') + "z");
+  EXPECT_EQ(session.screen.beeps, 1);  // "y"
 }
 
 TEST(LineEditorTest, AGroupThatDoesNotFitIsRefusedWhole) {
@@ -336,8 +426,7 @@
 TEST(LineEditorTest, KeysTypedAheadAreTakenInGroupsOfSixteen) {
   // 100 characters on a wide screen, then 16 inserted at the start of the
   // line while the editor is busy: one update writes the 116 characters once.
-  Session session("[" + std::string(100, '.') + "]<Home><Ins>[" + std::string(16, 'a') + "]<Enter>",
-                  200);
+  Session session("[<.*100>]<Home><Ins>[<a*16>]<Enter>", 200);
   session.edit();
   // The dots are written once as they are appended, and Home writes nothing. A redraw after each
   // inserted character would write 101 + 102 + ... + 116 = 1736 characters instead of 116.
@@ -445,6 +534,32 @@
   EXPECT_EQ(screen().column(), 5);
 }
 
+// 21 times Left goes from the end on row 3 to index 0, so X replaces a and the cursor ends on
+// index 1, column 8.
+TEST_F(WrapTest, LeftWalksBackOverSeveralRows) {
+  edit("[abcdefghijklmnopqrstu]<Left*21>X<Enter>");
+  EXPECT_EQ(screen().row_text(1), "Name: Xbcd");
+  EXPECT_EQ(screen().row(), 1);
+  EXPECT_EQ(screen().column(), 8);
+}
+
+// Index 14 = 4 + 10 is the first cell of row 3.
+TEST_F(WrapTest, RightWalksOnOverSeveralRows) {
+  edit("[abcdefghijklmnopqrstu]<Home><Right*14>X<Enter>");
+  EXPECT_EQ(screen().row_text(3), "Xpqrstu");
+  EXPECT_EQ(screen().row(), 3);
+  EXPECT_EQ(screen().column(), 2);
+}
+
+TEST_F(WrapTest, BackspaceBlanksTheRowsItLeaves) {
+  EXPECT_EQ(edit("[abcdefghijklmnopqrstu]<BS*19>X<Enter>").line, "abX");
+  EXPECT_EQ(screen().row_text(1), "Name: abX");
+  EXPECT_EQ(screen().row_text(2), "");
+  EXPECT_EQ(screen().row_text(3), "");
+  EXPECT_EQ(screen().row(), 1);
+  EXPECT_EQ(screen().column(), 10);
+}
+
 // The Dels leave efghijklmn and XY goes in before it, so row 1 takes XYef and row 2 the other
 // eight. Index 2 stands in column 6 + 2 + 1 = 9.
 TEST_F(WrapTest, DeletingAcrossRowsMovesTheRestBack) {
